The raster cache's budget handling loses good entries and misses real disk use. A picture larger than the whole budget is written anyway, and trimming then empties the folder. A picture with a side that loading refuses is also written, though it can never be read back. Temporary files left by an interrupted run are not counted, so the folder can outgrow its budget. Trimming also removes too much when a file has already gone, mishandles an unreadable size, and can throw while listing. Store only pictures that can be kept, and make trimming count what is there without throwing.

Trimming exists to keep the cache folder inside kBudgetBytes, which is 96 MiB, while keeping the entries that save a returning player from waiting for the rasteriser. Several places work against that. Store accepts pictures that cannot stay in the cache, and Trim works from a total that can differ from what the folder really holds.

The worst case starts in Store. Its early checks look at the pixel format but never at the dimensions. Take a background rasterised at 7680 by 4320. Its pixels take 132710400 bytes and the 20-byte header brings the file to 132710420, while the budget is 100663296. Today Store goes on to write that file and publish it. Trim then removes the oldest entries first, and even after all the others are gone the total is still above the budget, so the new file goes as well. The next run starts with an empty folder, and the cycle can repeat on every run at that window size.

A second mismatch lies between Store and Load. Load accepts a header only if both sides are above zero and at most 8192, and Store applies no such rule. A 9000 by 100 picture therefore becomes a file of 3600020 bytes that Load always refuses. The painter passes the same source bytes, width and height to both calls, so such a picture misses each time, is probably rasterised and written again, and takes room from entries that could be read.

I want the side limit to exist once, so I move it into a small predicate, IsStoredSize, which both Load and Store call. For Load this changes nothing: the same four comparisons apply, with the same inclusive bound of 8192. Store uses it to decline a picture before any file is opened. Copying the numbers into Store would also work today, but the two limits could then drift apart, and that kind of mismatch is the problem here.

The budget check belongs in Store alone. EntryBytes computes the header plus four bytes per pixel in 64-bit arithmetic, and Store returns when the result exceeds kBudgetBytes. The comparison is strict because Trim stops at a total less than or equal to the budget, so an entry that exactly fills it may stay. The alternative is to let Trim spare the newest file whatever its size, but the folder would then stay above its budget and the other entries would still be lost. Declining the write keeps both promises, and it also saves writing over a hundred megabytes for nothing.

The next gap is in the listing. Trim skips anything whose extension is not ".raster", and its comment says outright that ".part" files are neither counted nor deleted. If the program ends between opening a temporary file and renaming it, that file stays. It is only reused if the same picture is stored again at the same size, which may never happen after a window size changes. With three leftovers of 40 MiB and 10 MiB of entries, the present total is 10 MiB and nothing is removed, although the folder holds 130 MiB.

I treat leftovers like entries: they are counted, and they go when they are the oldest. In that example the total becomes 130 MiB, removing the oldest leftover brings it to 90, and trimming stops. Deleting every ".part" file on sight would be simpler, but another running copy of the game may be writing one at that moment. An age threshold would avoid that at the price of an arbitrary number. With oldest-first removal, a file being written is among the last candidates, and if it were removed anyway, only that one store should be lost. The new test, IsOurs, requires ".raster.part", so an unrelated ".part" file is left alone.

The removal loop has an accounting error of its own. std::filesystem::remove returns false in two different situations: when it fails with an error, and when the file does not exist, in which case it reports no error. The present code lowers the total only on true. Suppose the total is 100 MiB and the two oldest entries are 5 MiB each, but another process has already deleted the first. Today the total stays at 100 after the first attempt, so the second entry is deleted too, although the folder was already at 95. Checking the error code instead lowers the total to 95 at the first entry, and the loop stops there. A real failure still leaves the total alone and moves on to the next entry.

Reading the sizes has a smaller fault. file_size and last_write_time share one error code, and the second call overwrites what the first reported. A directory named like an entry can fail the size query and pass the time query. Its size is then the largest uintmax_t value, which wraps the total to one byte less than the true sum. That barely moves the total, but the item is still listed as removable, so an empty directory of that name could be deleted. Checking the code after each query leaves such an item out.

Finally, the range-for passes failure only to the iterator's constructor. Each later step uses the throwing increment, so a read error partway through would escape from Store, whose contract is that failures only skip it. An explicit loop with increment(failure) avoids that. On an error the iterator becomes the end iterator, and trimming continues with the entries gathered so far. A partial total can only be too low, so this may remove too little but never too much.

The file names, the header layout and the constants behind the digest do not change, so existing entries remain valid. The comment at the top of the file has to mention that Store can now decline a picture, and the comment about ".part" files is no longer true, so it is replaced.

Tests should pin the boundaries. An 8192 by 3072 surface comes to 96 MiB plus 20 bytes and must leave the folder untouched, while 8192 by 3071 is stored and loads again. A surface 8193 pixels wide leaves no file. For leftovers, a folder seeded with old ".raster.part" files above the budget should lose the oldest of them after a successful store, while a recent entry survives. The case of a file that vanishes during trimming depends on a race, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns a picture's source bytes and requested size into a file name, and saves or reloads the
  * rasterised pixels under it as a small header followed by tightly packed rows. Load and Store
  * both build the name through PathFor, so they must be given the same text and size to meet. Load
- * accepts a file only when its header, rasteriser version and exact length all fit. Store
+ * accepts a file only when its header, rasteriser version and exact length all fit. Store turns
+ * down a picture whose sides Load would refuse or that is larger than the whole budget; otherwise it
  * publishes a complete file by renaming it and then calls Trim, so the folder is measured only
  * after a successful write. An empty folder_ makes both return at once.
  */
@@ -40,6 +41,27 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The longest side an entry may have. Load and Store go by the same limit, so that nothing is
+// written that could not be read back.
+constexpr uint32_t kMaxSide = 8192;
+
+bool IsStoredSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The length of the file for a picture of this size: the header and four bytes for each pixel.
+// Computed in 64 bits, since size_t may have only 32.
+uint64_t EntryBytes(uint32_t width, uint32_t height) {
+    return sizeof(Header) + static_cast<uint64_t>(width) * height * 4;
+}
+
+// True for finished entries and for the temporary files that stay behind when the program ends
+// before the rename. Both take room in the folder, so both count against the budget.
+bool IsOurs(const std::filesystem::path& path) {
+    if (path.extension() == ".part") return path.stem().extension() == ".raster";
+    return path.extension() == ".raster";
 }
 
 // The 32-bit layouts a rasteriser hands out; anything else is not stored.
@@ -85,8 +107,8 @@
     // pixels at 8192 x 8192 x 4 bytes, 256 MiB.
     const bool headerOk = std::fread(&header, sizeof header, 1, file) == 1 &&
                           std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                          header.imageVersion == ImageVersion() && header.width > 0 && header.height > 0 &&
-                          header.width <= 8192 && header.height <= 8192 && IsStoredFormat(header.format);
+                          header.imageVersion == ImageVersion() &&
+                          IsStoredSize(header.width, header.height) && IsStoredFormat(header.format);
     if (headerOk) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
                                                  static_cast<int>(header.height), 32, header.format);
@@ -114,6 +136,12 @@
     if (folder_.empty() || surface == nullptr || surface->format->BytesPerPixel != 4) return;
     const uint32_t format = surface->format->format;
     if (!IsStoredFormat(format)) return;
+    const uint32_t storedWidth = static_cast<uint32_t>(surface->w);
+    const uint32_t storedHeight = static_cast<uint32_t>(surface->h);
+    if (!IsStoredSize(storedWidth, storedHeight)) return;
+    // Trim removes the oldest first, so a picture above the budget would clear out every other
+    // entry and then go itself. One that fills the budget exactly may stay.
+    if (EntryBytes(storedWidth, storedHeight) > kBudgetBytes) return;
     SDL_Surface* argb = surface;
     if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
     const std::string path = PathFor(svg, width, height);
@@ -159,11 +187,18 @@
     std::vector<Entry> entries;
     uintmax_t total = 0;
     std::error_code failure;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, failure)) {
-        // Temporary files end in ".part", so they are neither counted nor deleted here.
-        if (item.path().extension() != ".raster") continue;
+    // Advanced with an error code, because the step inside a range-for throws. A listing that
+    // breaks off puts the iterator at the end, and what was seen until then is still trimmed.
+    std::filesystem::directory_iterator it(folder_, failure);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::filesystem::directory_entry& item = *it;
+        // Leftover temporary files are weighed like entries. One that another run is writing just
+        // now is among the newest, so it is among the last to go.
+        if (!IsOurs(item.path())) continue;
         std::error_code one;
         const uintmax_t bytes = item.file_size(one);
+        // Checked before the next query, which resets the code.
+        if (one) continue;
         const auto written = item.last_write_time(one);
         if (one) continue;
         entries.push_back({item.path(), written, bytes});
@@ -175,9 +210,11 @@
     for (const Entry& entry : entries) {
         if (total <= kBudgetBytes) break;
         std::error_code one;
-        // Only a removal that succeeded lowers the total; otherwise the loop goes on to the next
-        // oldest entry.
-        if (std::filesystem::remove(entry.path, one)) total -= entry.bytes;
+        // remove returns false without an error when the file is already gone, as when another run
+        // trimmed it first. Its bytes are free in that case too, so only an error leaves the total
+        // as it was.
+        std::filesystem::remove(entry.path, one);
+        if (!one) total -= entry.bytes;
     }
 }
 
